The benchmarks that open and copy a model folder each carry their own setup: make a scratch folder, build the nested four-bar model, create the model folder in it, open it, and remove it at the end. The two versions have drifted apart. When the copy benchmark cannot create or open its folder, it returns without removing the scratch folder, which stays in the temporary directory. Please have both benchmarks share one setup, with the scratch folder removed whichever way the benchmark ends. Benchmark names, arguments, folder names, skip messages and what is timed should stay as they are.

BM_OpenModelFolder and BM_CopyModelDocument need the same thing before they can measure anything: a real model folder named "bench" inside a scratch folder. Each of them calls FreshScratchFolder with the contour count as suffix, joins "bench" to the result, builds the model with BuildNamed, wraps it in a ScratchDocument and calls CreateModelFolder with the same author and title. Apart from the scratch names, those steps are identical, so a change to how a benchmark folder is made has to be written twice.

The failure handling is where the two differ. In BM_OpenModelFolder a failed CreateModelFolder calls SkipWithError and carries on. The timed loop then does not run, and control still reaches the remove_all at the bottom. In BM_CopyModelDocument a failed create or open calls SkipWithError and returns from inside the setup block, so the doc.reset() and remove_all(dir) at the bottom never run. The cause is that removal is a statement at the end of the function rather than something tied to the folder's lifetime.

Take BM_CopyModelDocument with 49 contours and suppose OpenModelFolderAsking returns OpenOutcome::Refused. Today the scratch folder whose name starts with "velt_bench_copy" and ends in "_49" already holds the created model, the benchmark is skipped with the refusal text, and the folder stays on disk. FreshScratchFolder puts the process id in the name, so a later run normally picks another name and does not clear the old one. With the new code the same refusal gives the same skip text, and the folder is removed as the function returns.

I put the folder in a small struct, BenchModelFolder, in this file's anonymous namespace. Its constructor makes the scratch folder, builds the model and creates the model folder. Its destructor removes the scratch folder. ScratchDocument in bench_support.h already works this way for a document with a scratch folder, so the pattern is familiar here. Any early return between the setup and the timed loop gets the cleanup too, without having to remember it.

The smaller fix would be to repeat the two cleanup statements before the return in BM_CopyModelDocument. That closes this one gap but leaves the duplicated setup, and the next return someone writes would have the same problem. Extending ScratchDocument is not a good fit either, because it holds a document whose folder is the scratch folder itself, while these benchmarks need a folder written by CreateModelFolder and opened into a separate document. It also lives in a header that the benchmark programs share, and only this file needs the new behaviour.

The open step is shared as well, as OpenInto. It returns true only when the folder was created and OpenModelFolderAsking returned OpenOutcome::Opened. Otherwise it skips the benchmark with the stored error and returns false. If creation fails, the reason CreateModelFolder gave is still in error, because the check of created comes first and no open is attempted. BM_OpenModelFolder therefore reports a failed creation in its first iteration and breaks, just as it already does for a failed open. The benchmark ends as skipped with the same text as before.

Destruction order matters. The explicit doc.reset() is there so the document closes its files before the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the BenchModelFolder before doc gives the same order without the explicit call. That dependency is easy to break by moving a line, so the comment on the struct states it. Copying is deleted, because a copy would remove the same folder a second time.

One ordering does change in BM_CopyModelDocument. Today the folder is opened while the source ScratchDocument is still alive. Now the source document is gone by the time the constructor returns, so the open happens afterwards. BM_OpenModelFolder already opens in that order, so I expect no difference in the result. The source scratch names also stay the same: appending "_source" to "velt_bench_open" and "velt_bench_copy" gives exactly the two literals used now.

The timed work is the same. In the copy benchmark the loop still calls CopyModelDocument(*doc, read) and nothing else. In the open benchmark each iteration still makes one OpenModelFolderAsking call, plus a test of one bool, which is negligible next to opening a folder. The error string lives in the struct, so no string is constructed per iteration. The folder is removed after the loop has finished, outside the measured time, as it is today.

What remains uncovered is an exception thrown inside the constructor after the scratch folder exists, since the destructor does not run for a half-built object. That would leave the folder behind, as an exception in the setup does now. To check the change, I would run both benchmarks at 1 and 49 contours and confirm that no folder starting with "velt_bench_open" or "velt_bench_copy" remains. I would then make the open fail on purpose and confirm both the skip text and the empty temporary directory.

@@ -23,6 +23,35 @@
   std::strcpy(w.model->ModelName, "bench");
 }
 
+// A model folder "bench" of nested four-bars, created in a scratch folder of its own that is
+// removed with this object. Declare the document that opens it after it, so that the document
+// closes its files before the folder goes.
+struct BenchModelFolder {
+  std::filesystem::path dir;
+  std::string folder;
+  std::string error;  // why the folder was not created or opened
+  bool created = false;
+
+  BenchModelFolder(const std::string& name, int contours)
+      : dir(FreshScratchFolder(name, "_" + std::to_string(contours))), folder((dir / "bench").string()) {
+    Model w;
+    BuildNamed(w, contours);
+    ScratchDocument source(name + "_source", w);
+    created = CreateModelFolder(*source.doc, folder, "author", "title", &error);
+  }
+  ~BenchModelFolder() { std::filesystem::remove_all(dir); }
+  BenchModelFolder(const BenchModelFolder&) = delete;
+  BenchModelFolder& operator=(const BenchModelFolder&) = delete;
+
+  // Opens the folder into `doc`. False, with the benchmark skipped for the reason, when the
+  // folder was not created or does not open.
+  bool OpenInto(ModelDocument& doc, benchmark::State& state) {
+    if (created && OpenModelFolderAsking(doc, folder, &error) == OpenOutcome::Opened) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+};
+
 void BM_ParseModelRecord(benchmark::State& state) {
   Model w;
   BuildNamed(w, int(state.range(0)));
@@ -43,26 +72,11 @@
 }
 
 void BM_OpenModelFolder(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::filesystem::path dir = FreshScratchFolder("velt_bench_open", "_" + std::to_string(n));
-  const std::string folder = (dir / "bench").string();
-  {
-    Model w;
-    BuildNamed(w, n);
-    ScratchDocument source("velt_bench_open_source", w);
-    std::string error;
-    if (!CreateModelFolder(*source.doc, folder, "author", "title", &error)) state.SkipWithError(error.c_str());
+  BenchModelFolder made("velt_bench_open", int(state.range(0)));
+  auto doc = std::make_unique<ModelDocument>();
+  for (auto _ : state) {
+    if (!made.OpenInto(*doc, state)) break;
   }
-  auto doc = std::make_unique<ModelDocument>();
-  std::string error;
-  for (auto _ : state) {
-    if (OpenModelFolderAsking(*doc, folder, &error) != OpenOutcome::Opened) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  doc.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // A model folder of n nested four-bars over 721 positions, opened, its cycle walked once (the
@@ -73,22 +87,10 @@
 // without them (the records, the table and the walk's history) 0.09 ms with 1 contour and
 // 0.19 ms with 49.
 void BM_CopyModelDocument(benchmark::State& state) {
-  const int n = int(state.range(0));
   const FolderRead read = state.range(1) != 0 ? FolderRead::AtCopy : FolderRead::WhenOpened;
-  const std::filesystem::path dir = FreshScratchFolder("velt_bench_copy", "_" + std::to_string(n));
-  const std::string folder = (dir / "bench").string();
+  BenchModelFolder made("velt_bench_copy", int(state.range(0)));
   auto doc = std::make_unique<ModelDocument>();
-  std::string error;
-  {
-    Model w;
-    BuildNamed(w, n);
-    ScratchDocument source("velt_bench_copy_source", w);
-    if (!CreateModelFolder(*source.doc, folder, "author", "title", &error) ||
-        OpenModelFolderAsking(*doc, folder, &error) != OpenOutcome::Opened) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
+  if (!made.OpenInto(*doc, state)) return;
   {
     // The series under the names the open gave them, served from memory.
     MODEL& m = doc->Model;
@@ -107,8 +109,6 @@
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(CopyModelDocument(*doc, read));
-  doc.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
